Leer_Configuracion finds most columns of the configuration row only after it may have appended the row or updated VERSION and DIASBACKUP. A table that lacks a column is therefore modified first and refused afterwards. A missing column should be reported before the row is edited, even when that edit would itself have failed. The promise that a failed read changes no Config_* global should also hold if memory runs out while the values are handed over. Each text column should be paired with its global in one place. Successful reads must give the same values as today.

Leer_Configuracion does three things in sequence. It opens TblConfig, it edits the row if the table is empty, DIASBACKUP has no value or VERSION differs from Version_Programa, and then it calls LeerFila and copies the result into the Config_* globals. The sequence is sound, but two of its steps are weaker than the comments around them suggest.

The first weakness is when the columns are found. Before the edit, only DIASBACKUP and VERSION are looked up, because only they decide whether to write. The other seven names are first passed to FieldByName inside LeerFila, which runs after tabla.Post(). FieldByName raises when a name is unknown, so a table without TITULAR, for example, is discovered only after the row has been stored.

Take a row with VERSION "V1.10", DIASBACKUP 0 and no TITULAR column. Under the present code the condition is true, the row is edited, DIASBACKUP becomes 10, VERSION becomes "V1.20", the row is posted, and only then does LeerFila raise for TITULAR. The caller gets an exception, yet the table now claims to belong to the current version. With an empty table the result is worse, since the failed call leaves a new row behind.

What I want for the same input is the same "not found" exception for TITULAR, with the row still holding "V1.10" and 0. That only requires all the lookups to happen before tabla.Edit(). I put them in a function, BuscarCampos, which returns a small struct of field pointers, and I call it immediately after the table is opened.

It cannot be called any earlier. A dataset without persistent fields creates its fields when it opens, so pointers taken before TTablaAbierta has done its work could be absent or stale. Once the table is open, Edit and Post work on the record buffers and do not rebuild the field list, so the pointers stay good until the function returns. They are held in a local and never outlive the call.

The order of the lookups deserves some care. If several columns are missing, the exception names the first one looked up. Today that order is DIASBACKUP, VERSION, F_BACKUP, the remaining texts from NOMBREFOTO to CARPETA_BACKUP, and finally CLAVE_HABILITADA. BuscarCampos follows the same order, so a table with several gaps is still refused with the same name. The visible difference is one of timing: if another user holds the row and a column is also missing, the missing column is now reported instead of the failure of the edit. I think that is the more useful answer, because waiting for the other user would not help.

The second weakness is the handover to the globals. The comment on TFilaConfig says the values are read all at once so that a failure part of the way changes no global. Reading into a local achieves that for field errors, but the local is const and its six strings are then copied one after another. A string copy may allocate, and an allocation may fail. If Config_CAMINO were the copy that failed, Config_VERSION and Config_NOMBREFOTO would already hold new values while Config_TITULAR still held the old one.

Moving the strings removes that possibility. Move assignment of std::string with the standard allocator does not throw, and the other three values are plain scalars. I can therefore collect the handover in one function, Publicar, and mark it noexcept, which states the guarantee where it is implemented. Everything that can fail happens before it is entered. Swapping would serve equally well, but the old contents are of no further use, so a move says what is meant.

The third point is repetition. Each text column now appears as a member of TFilaConfig, as an assignment in LeerFila and as an assignment to its global. If I added a field pointer per column in the same style, it would appear in even more places, and a slip such as storing NOMBRE_BACKUP in Config_CARPETA_BACKUP would compile without complaint. I prefer a constant table, kColumnasTexto, whose entries pair a column name with the address of its global. The lookup, the read and the handover then loop over that table by index.

I considered extending the table to all nine columns, but F_BACKUP, DIASBACKUP and CLAVE_HABILITADA each have a type of their own, and F_BACKUP also has the rule that null reads as 0. A table covering them would need a kind tag or a function per entry, which is more machinery than three explicit assignments. They stay as named members. VERSION is in the table because it is read like the other texts, and it also has a named pointer because it is the one text that is compared and written. That means one extra lookup by name, which does not matter in a function that opens a table.

The table holds the addresses of namespace-scope variables, which are constant expressions, so it can be constexpr and does not depend on initialisation order. I let the array deduce its length and take the count from std::size. A fixed count in the declaration would let an omitted entry become a null pointer silently, whereas here the arrays of fields and of values always match the table.

The decision to write must not change. The comment in Leer_Configuracion explains that reading alone takes no record lock, and finding fields by name takes none either. The condition keeps its three tests in the same order, starting with the empty table, and DiasSinValor is still evaluated again after tabla.Edit(), because the edit may bring in a fresher record or start a new one. The only difference is that these tests go through the pointers already found.

For an ordinary row the outcome is identical. With VERSION "V1.20", DIASBACKUP 7, a null F_BACKUP and some text in CAMINO, both the present and the new code skip the edit, set Config_F_BACKUP to 0 and Config_DIASBACKUP to 7, copy the texts unchanged and set configuracionLeida to true. On a failure configuracionLeida stays false, since it is cleared at the start and set only after Publicar. The startup code tests Configuracion_Leida and gives up when it is false, so that flag has to keep this meaning.

A test should pin down the missing column in both situations: a row with an old VERSION must keep its VERSION and DIASBACKUP after the exception, and an empty table must still be empty. Both should also check that the globals keep their earlier values and that Configuracion_Leida answers false. A further case should put a distinct text in each of the six text columns and compare each global, since that is what would catch a wrong pairing in the table. The allocation failure is hard to provoke in a test, so there I rely on noexcept and on the structure of Publicar.

@@ -1,4 +1,9 @@
 #include "app/core/configuracion.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "app/core/modulo_datos.h"
 #include "app/core/util_ordo.h"
@@ -28,28 +33,69 @@
 
 bool configuracionLeida = false;
 
+// A text column of the configuration row and the global it fills.
+struct TColumnaTexto {
+  const char* Nombre;
+  std::string* Global;
+};
+
+constexpr TColumnaTexto kColumnasTexto[] = {
+    {"VERSION", &Config_VERSION},
+    {"NOMBREFOTO", &Config_NOMBREFOTO},
+    {"CAMINO", &Config_CAMINO},
+    {"TITULAR", &Config_TITULAR},
+    {"NOMBRE_BACKUP", &Config_NOMBRE_BACKUP},
+    {"CARPETA_BACKUP", &Config_CARPETA_BACKUP},
+};
+constexpr size_t kNumTextos = std::size(kColumnasTexto);
+
+// The fields of the configuration row; valid while the table stays open.
+struct TCamposConfig {
+  tk::TField* DIASBACKUP = nullptr;
+  tk::TField* VERSION = nullptr;  // also among Textos; this one is written
+  const tk::TField* F_BACKUP = nullptr;
+  std::array<const tk::TField*, kNumTextos> Textos{};  // as kColumnasTexto
+  const tk::TField* CLAVE_HABILITADA = nullptr;
+};
+
 // The configuration row's values, read all at once so that a failure part
 // of the way changes no global.
 struct TFilaConfig {
   tk::TDateTime F_BACKUP = 0;
-  std::string VERSION, NOMBREFOTO, CAMINO, TITULAR, NOMBRE_BACKUP, CARPETA_BACKUP;
+  std::array<std::string, kNumTextos> Textos;  // as kColumnasTexto
   int32_t DIASBACKUP = 0;
   bool CLAVE_HABILITADA = false;
 };
 
-TFilaConfig LeerFila(tk::TDataSet& tabla) {
+// Finds every column of the row; raises for the first one the table lacks.
+TCamposConfig BuscarCampos(const tk::TDataSet& tabla) {
+  TCamposConfig campos;
+  campos.DIASBACKUP = tabla.FieldByName("DIASBACKUP");
+  campos.VERSION = tabla.FieldByName("VERSION");
+  campos.F_BACKUP = tabla.FieldByName("F_BACKUP");
+  for (size_t i = 0; i < kNumTextos; ++i)
+    campos.Textos[i] = tabla.FieldByName(kColumnasTexto[i].Nombre);
+  campos.CLAVE_HABILITADA = tabla.FieldByName("CLAVE_HABILITADA");
+  return campos;
+}
+
+TFilaConfig LeerFila(const TCamposConfig& campos) {
   TFilaConfig fila;
-  const tk::TField* fecha = tabla.FieldByName("F_BACKUP");
-  fila.F_BACKUP = fecha->IsNull() ? 0 : fecha->AsDateTime();
-  fila.VERSION = tabla.FieldByName("VERSION")->AsString();
-  fila.NOMBREFOTO = tabla.FieldByName("NOMBREFOTO")->AsString();
-  fila.CAMINO = tabla.FieldByName("CAMINO")->AsString();
-  fila.TITULAR = tabla.FieldByName("TITULAR")->AsString();
-  fila.NOMBRE_BACKUP = tabla.FieldByName("NOMBRE_BACKUP")->AsString();
-  fila.CARPETA_BACKUP = tabla.FieldByName("CARPETA_BACKUP")->AsString();
-  fila.DIASBACKUP = tabla.FieldByName("DIASBACKUP")->AsInteger();
-  fila.CLAVE_HABILITADA = tabla.FieldByName("CLAVE_HABILITADA")->AsBoolean();
+  fila.F_BACKUP = campos.F_BACKUP->IsNull() ? 0 : campos.F_BACKUP->AsDateTime();
+  for (size_t i = 0; i < kNumTextos; ++i) fila.Textos[i] = campos.Textos[i]->AsString();
+  fila.DIASBACKUP = campos.DIASBACKUP->AsInteger();
+  fila.CLAVE_HABILITADA = campos.CLAVE_HABILITADA->AsBoolean();
   return fila;
+}
+
+// Hands a complete row over to the globals. The texts are moved, which
+// cannot fail, so the globals never hold a mixture of two reads.
+void Publicar(TFilaConfig fila) noexcept {
+  Config_F_BACKUP = fila.F_BACKUP;
+  for (size_t i = 0; i < kNumTextos; ++i)
+    *kColumnasTexto[i].Global = std::move(fila.Textos[i]);
+  Config_DIASBACKUP = fila.DIASBACKUP;
+  Config_CLAVE_HABILITADA = fila.CLAVE_HABILITADA;
 }
 
 bool DiasSinValor(const tk::TField& dias) {
@@ -78,27 +124,20 @@
   configuracionLeida = false;
   tk::TDataSet& tabla = *FormDatos->TblConfig;
   TTablaAbierta apertura(tabla);
+  // Before any write: a table that lacks a column is refused unchanged.
+  const TCamposConfig campos = BuscarCampos(tabla);
   // Written only when something must change: reading alone takes no record
   // lock, so a row another user is editing is still read.
   const bool falta = tabla.IsEmpty();
-  if (falta || DiasSinValor(*tabla.FieldByName("DIASBACKUP")) ||
-      tabla.FieldByName("VERSION")->AsString() != Version_Programa()) {
+  if (falta || DiasSinValor(*campos.DIASBACKUP) ||
+      campos.VERSION->AsString() != Version_Programa()) {
     tabla.Edit();  // appends the row when the table has none
-    if (DiasSinValor(*tabla.FieldByName("DIASBACKUP")))
-      tabla.FieldByName("DIASBACKUP")->SetAsInteger(kDiasBackupPorDefecto);
-    tabla.FieldByName("VERSION")->SetAsString(Version_Programa());
+    if (DiasSinValor(*campos.DIASBACKUP))
+      campos.DIASBACKUP->SetAsInteger(kDiasBackupPorDefecto);
+    campos.VERSION->SetAsString(Version_Programa());
     tabla.Post();
   }
-  const TFilaConfig fila = LeerFila(tabla);
-  Config_F_BACKUP = fila.F_BACKUP;
-  Config_VERSION = fila.VERSION;
-  Config_NOMBREFOTO = fila.NOMBREFOTO;
-  Config_CAMINO = fila.CAMINO;
-  Config_TITULAR = fila.TITULAR;
-  Config_NOMBRE_BACKUP = fila.NOMBRE_BACKUP;
-  Config_CARPETA_BACKUP = fila.CARPETA_BACKUP;
-  Config_DIASBACKUP = fila.DIASBACKUP;
-  Config_CLAVE_HABILITADA = fila.CLAVE_HABILITADA;
+  Publicar(LeerFila(campos));
   configuracionLeida = true;
 }
 
